The heading strip moves by one picture for every wheel event, however small. A touchpad or high-resolution wheel sends many small events, so a gentle swipe races through the folder, while an event worth two notches still moves only one picture. Sideways scrolling does nothing.

The strip should move one picture per full notch of turning, with small turns adding up. It should follow sideways scrolling, rightwards to later pictures, and move by a page per notch while Ctrl is held. A partly turned notch must not carry over after a click, a key press, scroll-bar use, a mode change or the pointer leaving.

The wheel handler reads only the sign of the vertical angle. It takes event->angleDelta().y(), calls current_->next() when the value is positive and current_->previous() when it is negative, and ignores the magnitude. That is right for a classic mouse wheel, where each event carries 120 units, which is one notch. It is wrong for devices that report turning in finer pieces, because each piece counts as a whole notch.

Two inputs show the problem. Ten events with an angle delta of (0, 12) add up to one notch, yet the present lines call next() ten times. A single event of (0, 240), which is two notches delivered together, calls next() only once. The movement therefore depends on how the platform splits the turning into events and not on how far the user turned.

Sideways input has a different gap. A tilted wheel or a horizontal swipe that delivers (-120, 0) has a vertical part of 0, so neither branch runs. The event is still accepted, so no parent widget gets it either. For a strip laid out horizontally, this is the most natural gesture on a touchpad, and supporting it belongs with the same work.

The core of the solution is to accumulate the turning and take whole notches out of the sum. Qt names the unit in QWheelEvent::DefaultDeltasPerStep, which is 120, so I use that and do not introduce a number of my own. Integer division gives the number of notches, and the remainder is kept for the next event. C++ truncates towards zero, so the same two operations work for negative sums: -130 gives -1 notch and leaves -10.

With that rule, the ten events of 12 units leave remainders of 12, 24 and so on up to 108, and the tenth event completes the notch and calls next() once. The single event of 240 gives two notches and calls next() twice. An ordinary event of 120 still gives exactly one call to next(), and one of -120 still gives exactly one call to previous(), so a standard mouse behaves as it does today when it starts with no remainder.

The remainder has to live somewhere between events. A data member would be the usual place, but it would change the class declaration for a detail that only the input handlers in this source file use. A static variable would be shared by every strip in the process, which is wrong as soon as a test builds two of them. A dynamic property on the widget is per instance, disappears with the widget and needs no declaration. Reading it before it is set gives an invalid QVariant, whose toInt() is 0, so the constructor needs no initialisation either.

For the direction, I compare the absolute values of the two axes and use the larger one, with the vertical axis winning a tie. Qt reports scrolling to the right as a negative x value, so I negate the horizontal part, and a swipe to the right leads to later pictures. The vertical meaning stays: turning away from the user is positive and moves forward. Picking one axis also keeps the small sideways drift of a vertical swipe out of the sum. The one case that changes direction is a mostly sideways event with a small vertical part, which today follows the vertical sign and will follow the sideways one.

A reversal needs care. If the user has turned 100 units forward and then turns back, subtracting from the old remainder would make the first part of the backward turn seem dead. I drop the remainder when the new turn has the opposite sign, so a full notch backwards always counts from zero. An event with a turn of 0 leaves the remainder as it is, which suits the empty events that some platforms send.

Ctrl with the wheel becomes a page move. The current page already offers pageForward() and pageBack(), which the scroll bar reaches through its page codes, so the wheel can call the same operations once per notch. The modifier is read when a notch completes, so a fraction turned without Ctrl can count towards a page when Ctrl is pressed midway without the strip seeing that key press. That fraction is less than one notch, and a second remainder for it is not worthwhile. Today Ctrl makes no difference to the wheel, so this is a deliberate change.

A kept remainder brings a risk that the present code does not have: a leftover of 110 units could turn a slight later touch into a move away from a picture the user has just chosen. Input that starts something new therefore has to discard it. I do this on a mouse press, on a key press, in horizontalScroll for the scroll bar, in setMode, and in leaveEvent when the pointer goes away. Each is a single call to one small helper, so the rule stays easy to see.

Touchpads that report scroll phases give two more natural boundaries. Qt::ScrollBegin discards the remainder before its own turn is counted, and Qt::ScrollEnd discards it after its turn is counted, so two separate swipes do not add up. A plain wheel usually reports no phase, and there the fraction stays until one of the other events drops it. For a high-resolution mouse that is what I want, since slow turning should still arrive at the next picture eventually.

In full screen the handler still accepts the event and returns without moving anything. I only add that the remainder is dropped there, so ignored turning leaves nothing half counted for the return to the window. Accepting the event in every case stays as it is, because the comment above it gives the reason that the wheel must not pass to a parent.

Several notches in one event are carried out as repeated single moves. StripPage has no operation that moves by a count, and setting the index directly would bypass what each page does in its own next() and previous(). The pages probably stop at the ends of the folder by themselves, since a user can already keep turning there; this still has to be checked for the page moves. The cost is one page call per notch, which is the same work as separate events today.

Tests should send wheel events to the strip and watch the frame's current index. The useful cases are ten events of 12 units giving one step, one event of 240 giving two, and (-120, 0) giving a step forward. A turn of 100 followed by -120 should give exactly one step back, and a turn of 100, a key press that moves nothing and then 20 should give none. Ctrl with one notch should land where a page move lands. A pair of plain events of 120 and -120 should pin down that an ordinary mouse is unaffected.

@@ -26,6 +26,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace orvan::ui {
 
@@ -75,6 +77,63 @@
     }
 }
 
+// One notch of an ordinary mouse wheel, in the unit of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The dynamic property of the strip that keeps the part of a notch turned so far, so that the
+// small events of a touchpad or a high-resolution wheel add up to whole notches.
+constexpr char kWheelRest[] = "wheelRest";
+
+// How far the event turns the wheel, positive towards later pictures. The axis with the larger
+// turn counts, the vertical one when both are equal. Turning away from the user is positive in
+// y; scrolling to the right is negative in x, hence the sign change.
+int wheelTurn(const QWheelEvent& event)
+{
+    const QPoint turned = event.angleDelta();
+    if (qAbs(turned.x()) > qAbs(turned.y()))
+        return -turned.x();
+    return turned.y();
+}
+
+// Drops a partly turned notch, so that it cannot complete a move the user no longer means.
+void forgetWheelRest(QWidget& strip)
+{
+    // An invalid value removes the property; it then reads as 0.
+    strip.setProperty(kWheelRest, QVariant());
+}
+
+// Adds `turn` to the part kept on the strip and takes the whole notches out of the sum. For
+// example, a rest of 100 and a turn of 50 give 1 notch and leave 30; -130 gives -1 and leaves -10.
+int takeWheelNotches(QWidget& strip, int turn)
+{
+    int rest = strip.property(kWheelRest).toInt();
+    // Turning back starts from zero; otherwise the first part of the way back would seem dead.
+    if ((rest > 0 && turn < 0) || (rest < 0 && turn > 0))
+        rest = 0;
+    rest += turn;
+    strip.setProperty(kWheelRest, rest % kWheelNotch);
+    return rest / kWheelNotch;
+}
+
+// Moves the page once per notch, forward for positive `notches`: by one picture each time, or by
+// one page of pictures with `byPage`.
+void moveByNotches(StripPage& page, int notches, bool byPage)
+{
+    const bool forward = notches > 0;
+    for (int left = qAbs(notches); left > 0; --left) {
+        if (byPage) {
+            if (forward)
+                page.pageForward();
+            else
+                page.pageBack();
+        } else {
+            if (forward)
+                page.next();
+            else
+                page.previous();
+        }
+    }
+}
+
 } // namespace
 
 CPreView::CPreView(FrameServices& frame, QWidget* parent)
@@ -212,6 +271,8 @@
         redraw();
     }
     rememberedHeight_ = choice.height;
+    // A notch begun on the previous page does not count on this one.
+    forgetWheelRest(*this);
     // Resetting the tip index makes the next mouse move show a tip again, even over the same
     // frame.
     current_->setLastTipIndex(StripPage::kNoTip);
@@ -290,6 +351,8 @@
 
 void CPreView::horizontalScroll(Scroll code, int position)
 {
+    // The scroll bar decides the position now; a partly turned notch must not shift it later.
+    forgetWheelRest(*this);
     switch (code) {
     case Scroll::LineLeft:
         current_->previous();
@@ -419,6 +482,8 @@
 {
     QWidget* under = widgetUnder(event->globalPosition());
     const QPoint at = event->position().toPoint();
+    // A press may choose a picture; a partly turned notch must not move away from it later.
+    forgetWheelRest(*this);
     switch (event->button()) {
     case Qt::LeftButton:
         current_->leftButtonDown(under, event->modifiers(), at.x(), at.y());
@@ -459,24 +524,35 @@
     // The wheel is always accepted so it never passes to a parent, even in full screen, where it
     // is ignored.
     event->accept();
-    if (frame_.state().fullScreen)
-        return;
-    const int delta = event->angleDelta().y();
-    // Turning the wheel away from the user (positive delta) moves to the next picture.
-    if (delta > 0)
-        current_->next();
-    else if (delta < 0)
-        current_->previous();
+    if (frame_.state().fullScreen) {
+        forgetWheelRest(*this);
+        return;
+    }
+    // Devices that report phases mark where a swipe begins and ends; two swipes do not add up.
+    if (event->phase() == Qt::ScrollBegin)
+        forgetWheelRest(*this);
+    // One event may carry a fraction of a notch or several notches. Turning the wheel away from
+    // the user or scrolling to the right moves to later pictures.
+    const int notches = takeWheelNotches(*this, wheelTurn(*event));
+    // With Ctrl held, each notch moves by a page instead of by one picture.
+    const bool byPage = event->modifiers().testFlag(Qt::ControlModifier);
+    moveByNotches(*current_, notches, byPage);
+    if (event->phase() == Qt::ScrollEnd)
+        forgetWheelRest(*this);
 }
 
 void CPreView::keyPressEvent(QKeyEvent* event)
 {
+    // A key may move the current index, so a partly turned notch no longer counts.
+    forgetWheelRest(*this);
     // Every key goes to the current page, and the base handler is not called.
     current_->keyDown(event->key(), event->modifiers());
 }
 
 void CPreView::leaveEvent(QEvent* event)
 {
+    // The wheel starts from zero when the pointer comes back.
+    forgetWheelRest(*this);
     // Leaving hides the tip and forgets its frame, so coming back onto the same frame shows the
     // tip again.
     setTipText({});
